The BAS worksheet is written to a single sheet, however many transactions the period holds. When the list is longer than the sheet's row limit, the export asks for cells below the last row and cannot finish. Let the worksheet go on at the top of a further sheet once the current one is full. These sheets are named as continuations of the BAS and numbered from 2. They have the same column widths, and transactions or totals that run over have the column captions above them. A list's heading should not be stranded at the foot of a sheet. Worksheets that fit on one sheet stay as they are.

Every write of the worksheet goes through the cursor `row` in `SheetPass`, which starts at `firstRow` and only ever grows. `writeLines` writes a transaction at `row` and `totalLine` writes a total there, then moves on two rows. Neither compares `row` with the size of the sheet. `SheetWriter` has a `maxRows()` for that limit, 1048576 unless a writer overrides it, and it documents a refused cell as a `SheetError`. A long enough list therefore most likely ends in that error instead of a workbook, after nearly all the work is done.

The cursor is the right place to solve this, because it is the one thing that all the writes share. I give `SheetPass` a `makeRoom` that takes the number of rows about to be written. If they fit, it does nothing. If they do not, it adds a sheet, sets `row` back to 1 and returns true. The alternative is to count the rows in advance and split the lists in `WriteBasWorksheet`. That would have to repeat the layout rules for headings, blank rows and account totals, and the two would drift apart.

The check has to be on the rows to write, not on where the cursor ends up. `totalLine` leaves `row` two further on, so after a total on the last row the cursor already stands beyond the sheet. That is harmless as long as nothing follows, and testing only before a write means that a worksheet which exactly fills its sheet gets no empty sheet behind it. The comparison is `row + count - 1 <= maxRows()`, so the last row itself is still used.

Transactions and totals need their captions again, otherwise three money columns stand on a new sheet without names. `roomForLine` covers both: it asks for one row and writes `columnHeadings()` if a sheet was opened. `totalLine` has to use it as well as `writeLines`. If an account's total were the first thing on the new sheet and wrote no captions, the next account's lines would find plenty of room and would stay without captions too. A computed box is one line that carries its own label and figure, so it calls `makeRoom(1)` and gets no captions.

A list starts with a heading, a blank row and the captions, and then comes its first line, or its total when it has no lines. I ask for those 4 rows together before a list box and before the unreconciled transactions. Without that, a heading could be the last row of one sheet while its list begins on the next.

Take a writer whose `maxRows()` is 10 and a list box with 10 transactions of one account, starting at row 1. The heading is in row 1, the captions are in row 3 and the first seven transactions fill rows 4 to 10. Today the eighth goes to row 11, which does not exist. With the new check, `row` is 11, so a sheet is added with the captions in row 1, the last three transactions in rows 2 to 4, the account's total in row 5 and the box's total in row 7. The cursor is then at 9, and because the unreconciled list needs rows 9 to 12, it starts on a third sheet.

Column widths need care, because the writer sends everything to the sheet added last. They are set once at the end today, which would leave every sheet but the last at the default width. I move them into `setColumnWidths`, which `makeRoom` calls before it adds a sheet and `WriteBasWorksheet` still calls at the end. The added sheets are called "BAS continued (2)", "BAS continued (3)" and so on. The pass is not told the name of its first sheet, so it cannot build on that name. A caller that puts other sheets in the same workbook should be checked for a clash, though one seems unlikely.

A test should use a writer with a small `maxRows()` and pin down the sheet names, the repeated captions, the widths on each sheet and a total that falls first on a new sheet. It should also cover a worksheet that ends exactly on the last row and expect no further sheet. With the normal limit an ordinary worksheet never meets the condition, so its cells and the order of the writes stay the same.

@@ -206,6 +206,38 @@
 
     int row = 1;
 
+    // The fewest rows a list takes: its heading, the blank row, the captions and the first row
+    // under them, which is a line or, for an empty list, the total.
+    static constexpr int ListStart = 4;
+
+    // Makes sure that the next count rows fit on the sheet. When they do not, the worksheet goes
+    // on at the top of a new sheet, and true is returned.
+    bool makeRoom(int count)
+    {
+        // row may already lie beyond the last row, because a total line moves it on by two. Only a
+        // write that follows opens a sheet, so a worksheet never ends with an empty one.
+        if (row + count - 1 <= m_sheet.maxRows()) return false;
+        // The writer sends widths to the sheet added last, so the full sheet gets its own first.
+        setColumnWidths();
+        m_sheetNumber += 1;
+        m_sheet.AddSheet(kBas + QStringLiteral(" continued (%1)").arg(m_sheetNumber));
+        row = 1;
+        return true;
+    }
+    // Room for one transaction or total line; a new sheet repeats the captions over it.
+    void roomForLine()
+    {
+        if (makeRoom(1)) columnHeadings();
+    }
+    // The widths of columns A to H on the current sheet.
+    void setColumnWidths()
+    {
+        static constexpr double widths[] = {20, 15, 15, 20, 10, 15, 15, 15};
+        for (int col = 1; col <= 8; ++col) m_sheet.SetColumnWidth(col, widths[col - 1]);
+    }
+
+    int m_sheetNumber = 1;
+
     void text(int col, const QVariant& v, const CellStyle& style = plain())
     {
         // A Null value writes no cell at all, so the cell stays blank instead of showing 0 or
@@ -223,6 +255,7 @@
     // A line bold over A to Z: the label in A, the sums in F to H.
     void totalLine(const QString& label, const Sums& sums)
     {
+        roomForLine();
         boldRow();
         text(1, label, plain(true));
         number(6, sums.PreTax, money(true));
@@ -264,6 +297,7 @@
             }
             account.add(l);
             all.add(l);
+            roomForLine();
             text(1, l.AccountName);
             date(2, l.Date);
             date(3, l.ReconciledDate);
@@ -502,6 +536,8 @@
         // A box whose figure is 0 writes nothing, but it still counts toward the progress fraction
         // below.
         if (box.Amount != 0) {
+            // A list's heading stays on one sheet with its first row; a computed box is one row.
+            pass.makeRoom(box.Formula == marker ? SheetPass::ListStart : 1);
             if (box.Formula == marker) {
                 // A non-standard box shows its description without its code in brackets.
                 const QString heading = box.Description
@@ -538,6 +574,7 @@
         if (progress) progress(double(i + 1) / double(boxes.size()));
     }
 
+    pass.makeRoom(SheetPass::ListStart);
     pass.boldRow();
     pass.text(1, QStringLiteral("Unreconciled transactions"), plain(true));
     pass.row += 2;
@@ -549,9 +586,9 @@
                                   {from, dayAfter}));
     pass.totalLine(QStringLiteral("Total for unreconciled transactions"), unreconciled);
 
-    const double widths[] = {20, 15, 15, 20, 10, 15, 15, 15};
-    // The widths are applied after all the writing and cover only columns A to H.
-    for (int col = 1; col <= 8; ++col) sheet.SetColumnWidth(col, widths[col - 1]);
+    // The last sheet gets its widths after all the writing; makeRoom has set those of any sheet
+    // before it.
+    pass.setColumnWidths();
 }
 
 void ExportBasCalculations(const std::function<SheetWriter&()>& Sheet, QSqlDatabase db, const QString& Username,
